The file-system part of the description can state things that are not true of the typed name. A name with a wildcard in its last part, such as `C:\clips\*.zv`, gets the size and date of whichever file matches first. A drive root or a folder typed with a trailing backslash gets the error box although it exists. Dates from the other side of a daylight-saving change are an hour off. Wildcard names that neither reader opens should get the error box, existing folders should be described, and the modification time should follow the offset of its own date, with no date line when there is no usable time.

The last step of a description is `DescribeFileFacts`, which adds size, date and attributes. It hands the name to `FindFirstFileA`, takes the first result, closes the search handle and prints what `found` holds. Everything it prints therefore depends on that search having answered for the name the user meant, and on the stored time being converted properly. Neither holds for all names and dates, and I want to correct both inside this step.

The first problem is that `FindFirstFileA` is a search and not a lookup. It accepts `*` and `?` in the last part of the path and returns the first entry that matches. The present code does not check for this, so a pattern succeeds whenever anything in the folder fits it. The function then returns 1, and `VelkInfoDescribeFile` counts a found name as described even when neither reader could open it.

Take `C:\clips\*.zv` in a folder with three such files, and assume that neither reader opens the pattern. Today the text contains the size, date and attributes of one of the three files, without saying which one, and the result is 1. With the new check, `LookUpFile` returns false before any search starts, `DescribeFileFacts` returns 0, and `described` is still 0, so the name goes to the error box. That is the honest answer, because the tool describes one file.

The same call fails in the opposite direction for folders. `FindFirstFileA` looks for an entry inside a parent folder, so it rejects a path that ends in a backslash, and a drive root such as `C:\` has no parent entry to find. Today `h` is `INVALID_HANDLE_VALUE` in both cases and the function returns 0. The user gets an error for something that exists, while the same folder typed without the backslash is described as a directory.

For these names I ask `GetFileAttributesExA` once the search has failed. It takes the path as it stands and accepts roots and trailing backslashes for folders. `C:\clips\` then gives the directory attribute, and the existing branch prints "This is a directory." followed by the date and the attributes. A name that does not exist fails in both calls, so it still returns 0.

I considered dropping the search and using only `GetFileAttributesExA`, which would also reject wildcards without a separate check. The search reads the entry in the parent folder, though, so it can also answer for some files that the system holds open and that a direct query may be refused. Keeping it first means that an ordinary name that is found today gets its facts from the same source, and the second call only comes into play where the present code gives up.

The wildcard check has to be a little careful. A full path may legally begin with `\\?\`, so looking for a question mark anywhere in the name would refuse good paths. `IsSearchPattern` therefore looks only at the part after the last backslash, slash or colon. For `\\?\C:\clips\a.zv` that part is `a.zv`, which passes. A wildcard in an earlier part needs no check of its own, because neither call expands it there.

The date is a separate fault in the same step. `FileTimeToLocalFileTime` applies the offset from UTC that is in force now, not the one in force on the date being converted. In a zone with daylight saving, every file last written in the other half of the year is shown one hour off, and a time close to midnight can even move to the wrong day.

As an example, take a zone one hour ahead of UTC in winter and two hours ahead in summer, and a file written on 15 January 2024 at 14:30 local time, which is stored as 13:30 UTC. Viewed in July, the present code adds two hours and prints "1/15/24 at 3:30 pm". The new code splits the UTC time with `FileTimeToSystemTime` and passes it to `SystemTimeToTzSpecificLocalTime`, which picks the January offset and gives "1/15/24 at 2:30 pm".

With a null zone argument, that function uses the active time zone and its current daylight-saving rules. Those rules may differ from the ones that applied to a very old file in a place whose rules have since changed. I accept that: the seasonal error is the one that affects ordinary files twice a year, and following the history of each zone would be a larger undertaking for a line in an information box.

The present code also ignores the results of both time calls. The `memset` covers a failure of the second one, which would print "0/0/00 at 12:00 am". If the first one fails, `local` is read without having been set. `LocalWriteTime` returns whether it produced a time, and the date line depends on that result. A stored time of zero is treated as missing as well, because it would otherwise appear as a date in 1601. This matters more once drive roots are described, since some file systems keep no time for their root.

The rest of the step can stay as it is. `WIN32_FILE_ATTRIBUTE_DATA` uses the same field names for attributes, size and last write time as the search record, so the size and attribute lines still read correctly from `found`. The 12-hour conversion and the date format are unchanged too. The comments that describe the lookup do need to change, because they currently suggest that any name that is found counts as described.

One point remains to be checked. A reader can replace the name with the path it opened, and if some kind of input reports a path that itself contains a wildcard, that input would now lose its file facts. Its description would still be shown, since `described` is already 1 by then. I think this is unlikely, and in that case the present lines would be giving the facts of an arbitrary match anyway.

A test should create a small file that neither reader opens, ask for its folder plus a matching pattern, and expect 0. The same folder with a trailing backslash should give 1 and contain the directory line, and the file's exact name should still give 1 with its size. For the date, a test can set last write times in January and in July and compare each printed hour with the result of `SystemTimeToTzSpecificLocalTime`. In a zone with daylight saving, one of the two fails under the present conversion whatever the season.

@@ -14,10 +14,11 @@
 
 // Builds a text about one file and shows it in a message box. The name is first opened as a media
 // input, whose numbers and Zarvo facts are added, then as a sound where that still has something
-// to tell, and last looked up in the file system. Each step appends to the same buffer, and a
-// reader may replace the name with the one it opened, so later steps describe that file. Failures
-// reported by the readers collect in one status buffer, which supplies the error box when nothing
-// could be described.
+// to tell, and last looked up in the file system, where the name stands for one file or folder and
+// is not used as a search pattern. Each step appends to the same buffer, and a reader may replace
+// the name with the one it opened, so later steps describe that file. Failures reported by the
+// readers collect in one status buffer, which supplies the error box when nothing could be
+// described.
 constexpr const char *kTitle = "Velk File Info...";
 
 // Holds the last report that came with a nonzero code; later ones overwrite it.
@@ -50,6 +51,19 @@
 uint32_t U32At(const uint8_t *p)
 {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Tells whether the last part of a name is a search pattern. No file name can contain * or ?, so
+// either of them there asks for a match. The parts before it are not looked at, because the prefix
+// \\?\ is legal in front of a full path.
+bool IsSearchPattern(const char *name)
+{
+  const char *last = name;
+  for (const char *p = name; *p; ++p) {
+    if (*p == '\\' || *p == '/' || *p == ':')
+      last = p + 1;
+  }
+  return std::strpbrk(last, "*?") != nullptr;
 }
 
 void DescribeZarvo(char *text, size_t size, const MediaInput *in)
@@ -96,15 +110,49 @@
   return 1;
 }
 
-// Step 7: size, date and attributes; 0 when the name finds nothing.
+// Gets the file system's facts of the one file or folder with this name; false when there is none.
+bool LookUpFile(const char *name, WIN32_FILE_ATTRIBUTE_DATA *facts)
+{
+  // The search below would answer a pattern with its first match, which is not what was typed.
+  if (IsSearchPattern(name))
+    return false;
+  WIN32_FIND_DATAA entry;
+  HANDLE h = FindFirstFileA(name, &entry);
+  // A search finds entries inside a folder, so it refuses a drive root and a folder typed with a
+  // trailing backslash. Asking for the path itself answers for both.
+  if (h == INVALID_HANDLE_VALUE)
+    return GetFileAttributesExA(name, GetFileExInfoStandard, facts) != 0;
+  // The search handle is needed only for the lookup; entry keeps its data after the close.
+  FindClose(h);
+  facts->dwFileAttributes = entry.dwFileAttributes;
+  facts->ftCreationTime = entry.ftCreationTime;
+  facts->ftLastAccessTime = entry.ftLastAccessTime;
+  facts->ftLastWriteTime = entry.ftLastWriteTime;
+  facts->nFileSizeHigh = entry.nFileSizeHigh;
+  facts->nFileSizeLow = entry.nFileSizeLow;
+  return true;
+}
+
+// Converts a stored time to local time; false when there is no usable one.
+bool LocalWriteTime(const FILETIME &written, SYSTEMTIME *local)
+{
+  // Zero means that the file system keeps no time here, as for the root of some drives.
+  if (!written.dwLowDateTime && !written.dwHighDateTime)
+    return false;
+  // FileTimeToLocalFileTime would apply today's offset from UTC to every date. This way a file
+  // written in winter keeps its winter time when it is looked at in summer.
+  SYSTEMTIME utc;
+  return FileTimeToSystemTime(&written, &utc) &&
+         SystemTimeToTzSpecificLocalTime(nullptr, &utc, local);
+}
+
+// Step 7: size, date and attributes; 0 when no file or folder has the name. A search pattern
+// counts as such a name, even where it would match something.
 int DescribeFileFacts(char *text, size_t size, const char *name, bool withSize)
 {
-  WIN32_FIND_DATAA found;
-  HANDLE h = FindFirstFileA(name, &found);
-  if (h == INVALID_HANDLE_VALUE)
+  WIN32_FILE_ATTRIBUTE_DATA found;
+  if (!LookUpFile(name, &found))
     return 0;
-  // The search handle is needed only for the lookup; found keeps its data after the close.
-  FindClose(h);
   if (withSize) {
     if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
       Append(text, size, "\r\n    This is a directory.");
@@ -113,17 +161,16 @@
              static_cast<unsigned long long>(uint64_t(found.nFileSizeHigh) << 32 |
                                              found.nFileSizeLow));
   }
-  FILETIME local;
+  // Without a usable time the line is left out, as any date in it would be made up.
   SYSTEMTIME t;
-  std::memset(&t, 0, sizeof t);
-  FileTimeToLocalFileTime(&found.ftLastWriteTime, &local);
-  FileTimeToSystemTime(&local, &t);
-  // Hours 0 and 12 both leave 0 and are shown as 12: 0 becomes 12 am, 12 becomes 12 pm and 13
-  // becomes 1 pm.
-  int hour = t.wHour % 12;
-  Append(text, size, "\r\n    Last modified on %i/%i/%02i at %i:%02i %s", int(t.wMonth),
-         int(t.wDay), int(t.wYear % 100), hour ? hour : 12, int(t.wMinute),
-         t.wHour >= 12 ? "pm" : "am");
+  if (LocalWriteTime(found.ftLastWriteTime, &t)) {
+    // Hours 0 and 12 both leave 0 and are shown as 12: 0 becomes 12 am, 12 becomes 12 pm and 13
+    // becomes 1 pm.
+    int hour = t.wHour % 12;
+    Append(text, size, "\r\n    Last modified on %i/%i/%02i at %i:%02i %s", int(t.wMonth),
+           int(t.wDay), int(t.wYear % 100), hour ? hour : 12, int(t.wMinute),
+           t.wHour >= 12 ? "pm" : "am");
+  }
   DWORD a = found.dwFileAttributes;
   auto yes = [a](DWORD bit) { return (a & bit) ? "yes" : "no"; };
   Append(text, size, "\r\n    Attributes: archive-%s  read only-%s  hidden-%s  system-%s",
@@ -284,8 +331,9 @@
   if (soundStep && DescribeSound(text, size, name, sizeof name, typeWord, noVideo))
     described = 1;
   // noVideo also asks for the size here, since the video lines already include it. A name that is
-  // found counts as described even if neither reader could open it; the error box is left for
-  // names that yield nothing at all.
+  // found counts as described even if neither reader could open it, and so does a drive root or a
+  // folder typed with a trailing backslash. The error box is left for names that yield nothing at
+  // all, among them a search pattern that no reader opened.
   if (!DescribeFileFacts(text, size, name, noVideo))
     return described;
   return 1;
